The list box tests spell out every simulated key press, tap, double tap and added entry as a raw SendMessageW call. The same casts, the same wParam and the same horizontal position come back each time, so the one value that matters, such as the key or the height of the tap, is hard to pick out. Please make these steps short and uniform throughout the file, with the message details kept in one place. This is a tidy-up only: the list box must receive the same messages in the same order, and every existing check must stay as strict as it is.

The tests drive the list box by sending it messages directly, and four kinds of step recur: adding an entry, pressing a key, tapping and double tapping. Each one is written as a full SendMessageW call. A key press carries a trailing 0, a tap carries a wParam of 1 and a MAKELPARAM pair, and an added entry carries a reinterpret_cast to LPARAM. None of this differs from one use to the next.

The cost shows most in the tap tests. In the test that taps the same entry twice, three WM_LBUTTONDOWN calls differ only in the heights 17, 17 and 45, and the comments beside them explain rows. The reader has to scan past the message, the 1 and the 4 to reach the number that the comment is about. The double-tap test has the further trouble that WM_LBUTTONDOWN and WM_LBUTTONDBLCLK look alike at a glance, although the whole point of that test is which of the two is sent.

The fixture already has a place for this. Fill adds a batch of entries, and Selection and Top wrap the two queries that the tests ask most often. What is missing is the same treatment for the steps that act on the list. I therefore add four small members next to Fill: Add for one entry, Press for a key, and Tap and DoubleTap for the pointer.

I consider one general helper that forwards a message with its two parameters, but it would only save writing the list handle. The cast for the text, the 1 and the packed coordinates would remain at every call. Naming the action removes all of that, and a test then says what the user does rather than how it is encoded.

The scripted front end that these tests use has its own Key and Tap, which queue input events for the message loop. I do not want those here. A key queued that way goes through the dialog manager, and a pointer event is given from the corner of the top screen, so the tests would start to depend on more than the list box. Direct messages keep the tests as narrow as they are now, and the new members send exactly those.

Tap and DoubleTap take only the height. All nine taps in the file use 4 as the horizontal position, and the checks are about which row is hit. An x parameter would be the same number at every call, so I fix it in the helper and say so in its comment. If a test ever needs to tap elsewhere across the list, the parameter can be added then.

Add returns the LRESULT unchanged, because the first test compares the answers to LB_ADDSTRING with 0 and 1. Selection and Top cast their answers to int, and following them would look consistent, but narrowing the value before the comparison would make those two checks slightly weaker. Returning the full LRESULT keeps them as strict as they are today. Fill and the sorting test ignore the result, which is fine.

Add takes a const std::u16string reference, so it accepts both the text that Fill builds and the literals in the other tests. This does change one detail: for a literal, the control now receives a pointer into a temporary string that is gone once the statement ends, whereas a literal lives for the whole program. That is safe, because Fill already passes the buffer of a string local to each loop turn, and the list has to keep its entries after that string is destroyed. With Add in place, the body of Fill shrinks to a single statement that builds each text and adds it.

Take the tap at height 17 as an example. Today the call passes wParam 1 and MAKELPARAM(4, 17), which is 0x00110004. Tap(17) builds the same pair from its argument and sends the same WM_LBUTTONDOWN, so with the top index at 3 the test still expects entry 5. The second tap at 17 and the one at 45 follow in the same order, and the expected notices remain two selection changes.

Keys and entries work out the same way. In the test without LBS_NOTIFY, Press(VK_DOWN) sends WM_KEYDOWN with 0x28 and an lParam of 0, as the written-out call does, and DoubleTap(9) sends WM_LBUTTONDBLCLK with MAKELPARAM(4, 9). Fill(3) still adds "row A", "row B" and "row C", since the character is computed from the index exactly as before. The parameterised key test passes GetParam().key, which is already a UINT, so Press takes it without any conversion.

None of the four members contains an assertion. If one did, a failure would be reported at a line inside the fixture, and it would take a moment to find which step of which test had caused it. Since they only send, each EXPECT stays in the test body, and a failure still points at the line that states the expectation. For the same reason I leave the interleaving of steps and checks alone, for instance the Selection check between the two taps at 28 and 39.

No new test is needed, because nothing about the list box changes and the existing cases already exercise each new member. The first test pins down what Add returns, the key table covers Press with a range of keys, and the double-tap test tells Tap and DoubleTap apart, since it expects codes 2, 1 and 2 in that order. If a helper sent the wrong message or mixed up the coordinates, those expectations would fail. What I have to check by eye is that every key and height is carried over unchanged, along with the comments that explain the row arithmetic.

@@ -44,11 +44,20 @@
     // Adds "row A", "row B" and so on. Past 26 entries the last character runs on beyond Z, but
     // the texts still differ.
     void Fill(int count) {
-        for (int i = 0; i < count; ++i) {
-            std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        for (int i = 0; i < count; ++i) Add(u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
     }
+    // Adds one entry and returns the list's answer as it stands: the new entry's index.
+    LRESULT Add(const std::u16string& text) {
+        return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The user's input, sent straight to the list. These only send; the checks stay in the tests,
+    // so that a failure names the line of the test.
+    void Press(UINT key) { SendMessageW(list, WM_KEYDOWN, key, 0); }
+    // Taps differ only in their height y, in the list's own units; x is 4 for all of them. The
+    // wParam of 1 says that the left button is down.
+    void Tap(int y) { SendMessageW(list, WM_LBUTTONDOWN, 1, MAKELPARAM(4, y)); }
+    // The second tap of a double tap alone; a test that wants the first one too calls Tap before.
+    void DoubleTap(int y) { SendMessageW(list, WM_LBUTTONDBLCLK, 1, MAKELPARAM(4, y)); }
     int Selection() { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
     int Top() { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
 
@@ -60,8 +69,8 @@
 // An index equal to the count is already out of range. LB_SETCURSEL with a bad index does more
 // than fail: it also clears the highlight. Emptying the list clears it as well.
 TEST_F(ListBoxTest, KeepsEntriesInTheOrderAddedAndAnswersItsMessages) {
-    EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"zeta")), 0);
-    EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"alpha")), 1);
+    EXPECT_EQ(Add(u"zeta"), 0);
+    EXPECT_EQ(Add(u"alpha"), 1);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 1, 0), 5);
     // Room for the longest entry, "alpha", and its null; LB_GETTEXT is given no buffer size.
@@ -98,7 +107,7 @@
     if (GetParam().start >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(GetParam().start), 0);
     // Makes sure that only what the key itself causes is compared.
     notices.clear();
-    SendMessageW(list, WM_KEYDOWN, GetParam().key, 0);
+    Press(GetParam().key);
     EXPECT_EQ(Selection(), GetParam().selection);
     EXPECT_EQ(Top(), GetParam().top);
     EXPECT_EQ(notices, GetParam().notified ? std::vector<std::string>{"1007:1"} : std::vector<std::string>{});
@@ -124,7 +133,7 @@
 
 // With no entry to go to, the highlight stays at none and the parent is not told.
 TEST_F(ListBoxTest, KeysOnAnEmptyListDoNothing) {
-    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    Press(VK_DOWN);
     EXPECT_EQ(Selection(), LB_ERR);
     EXPECT_TRUE(notices.empty());
 }
@@ -133,11 +142,11 @@
     Fill(12);
     SendMessageW(list, LB_SETTOPINDEX, 3, 0);
     // Rows are 8 units high: 17 / 8 gives row 2, and with the top at 3 that is entry 5.
-    SendMessageW(list, WM_LBUTTONDOWN, 1, MAKELPARAM(4, 17));  // third row shown
+    Tap(17);  // third row shown
     EXPECT_EQ(Selection(), 5);
     EXPECT_EQ(GetFocus(), list);
-    SendMessageW(list, WM_LBUTTONDOWN, 1, MAKELPARAM(4, 17));
-    SendMessageW(list, WM_LBUTTONDOWN, 1, MAKELPARAM(4, 45));  // below the rows: nothing
+    Tap(17);
+    Tap(45);  // below the rows: nothing
     EXPECT_EQ(Selection(), 5);
     // Three taps but two notices. Unlike a key, a tap on the entry already highlighted is told
     // again.
@@ -149,10 +158,10 @@
 // LB_GETCURSEL.
 TEST_F(ListBoxTest, ADoubleTapTellsTheDoubleClickEvenWithNothingHighlighted) {
     Fill(2);
-    SendMessageW(list, WM_LBUTTONDBLCLK, 1, MAKELPARAM(4, 30));  // past the entries
-    EXPECT_EQ(Selection(), LB_ERR);
-    SendMessageW(list, WM_LBUTTONDOWN, 1, MAKELPARAM(4, 9));
-    SendMessageW(list, WM_LBUTTONDBLCLK, 1, MAKELPARAM(4, 9));
+    DoubleTap(30);  // past the entries
+    EXPECT_EQ(Selection(), LB_ERR);
+    Tap(9);
+    DoubleTap(9);
     EXPECT_EQ(notices, (std::vector<std::string>{"1007:2", "1007:1", "1007:2"}));
 }
 
@@ -161,8 +170,8 @@
     // entry 0, then the double tap at unit 9 highlights entry 1.
     SetWindowLongPtrW(list, GWL_STYLE, WS_CHILD | WS_VISIBLE);
     Fill(3);
-    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(list, WM_LBUTTONDBLCLK, 1, MAKELPARAM(4, 9));
+    Press(VK_DOWN);
+    DoubleTap(9);
     EXPECT_EQ(Selection(), 1);
     EXPECT_TRUE(notices.empty());
 }
@@ -189,7 +198,7 @@
     // The style is changed after creation but before the first entry, and it takes effect as
     // entries are added.
     SetWindowLongPtrW(list, GWL_STYLE, WS_CHILD | LBS_SORT);
-    for (const char16_t* text : {u"b", u"c", u"a"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const char16_t* text : {u"b", u"c", u"a"}) Add(text);
     ListBoxView view;
     ViewListBox(list, &view);
     EXPECT_EQ(view.entries, (std::vector<std::u16string>{u"a", u"b", u"c"}));
@@ -211,18 +220,18 @@
     EXPECT_EQ(view.columns, 59);
     EXPECT_LE(view.topIndex, 20);
     EXPECT_GT(view.topIndex + view.rows, 20);  // the highlight stays in view
-    SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageW(list, WM_KEYDOWN, VK_NEXT, 0);
+    Press(VK_HOME);
+    Press(VK_NEXT);
     EXPECT_EQ(Selection(), 9);  // a page is the rows shown, less one
-    SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+    Press(VK_HOME);
     // Taps still come in the window's own units and are scaled to the rows shown: 28 * 10 / 40 =
     // 7, and 39 * 10 / 40 rounds down to 9.
-    SendMessageW(list, WM_LBUTTONDOWN, 1, MAKELPARAM(4, 28));  // 28 of 40 units: row 7
+    Tap(28);  // 28 of 40 units: row 7
     EXPECT_EQ(Selection(), 7);
-    SendMessageW(list, WM_LBUTTONDOWN, 1, MAKELPARAM(4, 39));  // the last unit: row 9
+    Tap(39);  // the last unit: row 9
     EXPECT_EQ(Selection(), 9);
     // Fewer rows again: the highlight is kept in view.
-    SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+    Press(VK_END);
     // Zero cells go back to the size that follows from the window's rect, five rows. With entry 29
     // highlighted the top must be 29 - 4 = 25.
     SetShownCells(list, 0, 0);
